The group list tests say what an empty text does to an earlier list, but not what a text with paths does to it. A shorter list that kept the tail of a longer one would go unnoticed, and so would a write that went through a link at the list's name into another file. Please cover rewriting for the four groups, both kinds of link and a folder at the name. Also check the text of a CFileList, and check that the folder holds just the expected files. Users read these lists after a scan, so stale or misplaced lines matter.

The header comment of these tests states one rule about an earlier list: an empty text writes nothing, so the earlier list stays as it was. It does not say what happens when the text is not empty and the name is already taken. That is the ordinary case, because a user who scans twice gets the second list written over the first. I want that rule both stated and checked.

The contract I rely on is the one GroupList.h and SafeFile.h declare. A list file is rewritten in place only when the name holds a plain file of the user's with one link. Otherwise a new file is written beside it and renamed over the name, and a folder at the name is refused. These are three different outcomes, and each of them can go wrong in its own way, so each needs its own expectation.

The in-place case is where a tail could survive. Suppose Documents.log holds "/old/1.doc\r\n/old/2.doc\r\n", which is 24 bytes, and the next text is "/Documents\r\n", which is 12 bytes. A writer that overwrote from the start without cutting the file would leave "/Documents\r\n/old/2.doc\r\n", a well-formed list with a path from the earlier scan in it. The new case expects exactly "/Documents\r\n". The second text therefore has to be shorter than the first, since a longer one would hide the fault.

I run that case over Documents, Images, Music and Video together. All four first lists are written before any second one, and all reading comes last, so a mix-up between two groups shows as wrong content in one of the files. The second text names its group, which makes a swapped file obvious. The file to read is found through GroupListFileName, so the declared name and the name actually written have to agree.

The first lists go in through the overload that takes a path, and the second ones through the overload that takes an opened folder. The lines just above the missing-folder check call the opened-folder overload with an empty text, and that cannot show that it writes anything. Mixing the two overloads here covers a real write through each of them without doubling the case. It also shows that both arrive at the same file.

For a name that is already taken by something else, I put a symbolic link at Music.log and a hard link at Video.log, both leading to one outside file of 3 bytes. After both writes, each name must hold its own list, Music.log must no longer be a symbolic link, and the outside file must still be 3 bytes long. Its hard link count must be 1 again. That count shows that the name Video.log was detached from the outside file, which the size alone states less directly.

A folder at the name is the one thing that must not give way. There I expect only that the result is false and that the folder is still there. SafeFile.h says such a folder is refused, but it does not tie that refusal to one status for this function, so notPlainFile would be a guess. An errno value would be just as uncertain. The weaker expectation follows from the contract and still catches a write that claims success or removes the folder.

The replacing path writes a file beside the list before renaming it, so a leftover file is a possible fault that reading one known name never reveals. The existing link test ends by checking that Music.log does not exist in the real folder, which says nothing about any other name. A small helper that returns the set of names in a folder lets me compare the whole content. I use it after the four rewrites, after the refused link, where only Documents.log is expected, and after the empty texts, where Music.log and Video.log are expected. I return a set because directory iteration has no fixed order. The existing check on Music.log stays, since it names the exact file of concern.

The text side has a smaller gap. The present expectations build the text from std::vector, while FileProperty.h defines CFileList, a std::deque, as the records of one group. GroupListText is a template, so the container the program probably passes deserves its own instantiation. An empty vector gives "" today, and that expectation stays as it is.

For that CFileList I choose three paths that would expose sorting or tidying. "/z/last first.doc" comes before two paths under "/a.b", so sorted output would fail. One name has no extension, although its folder contains a dot. The last path contains a bare line feed, and "/a.b/line\nbreak.doc" must come out as those same bytes followed by CR LF. GetFolder and GetFileName split at the last '/', so joining the two pieces restores each path.

No engine code has to change, because the expectations follow from what the two headers already promise. The test file needs the set header for the helper, and I include the string header as well since std::string is used directly. The header comment has to grow too, otherwise it would keep describing only the empty text. It gains the rule for any other text, while its sentence about mode 0700 keeps its meaning, and the new cases follow that sentence by setting 0700 before they write.

@@ -2,8 +2,10 @@
  * Checks how the path list of one group is turned into text and written as "<group>.log" in a
  * folder. The text is each record's path followed by CR LF, with its bytes unchanged. Writing
  * refuses a missing folder, a symbolic link in the folder's place and a folder of another user. An
- * empty text writes nothing, so an earlier list stays as it was. Each case that expects success
- * first makes the folder owner-only with mode 0700.
+ * empty text writes nothing, so an earlier list stays as it was. Any other text becomes the whole
+ * list: a longer earlier list leaves no tail, a link at the name gives way to a file of its own,
+ * and a folder at the name is refused. Each case that expects success first makes the folder
+ * owner-only with mode 0700.
  */
 #include "GroupList.h"
 #include "ScanTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +31,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using NameSet = std::set<std::string>;
+
+// The names a folder holds, so that a file left over beside a list shows as well.
+NameSet Names(const std::string& strFolder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(GroupList, TextIsOneFullPathPerLine) {
@@ -35,6 +49,14 @@
     records[1].m_strPath = "/b\xE9.pdf"; // bytes as the file system gave them
     EXPECT_EQ(GroupListText(records), "/home/bob/a.doc\r\n/b\xE9.pdf\r\n");
     EXPECT_EQ(GroupListText(std::vector<FileProperty>()), "");
+
+    // The container of a group's records: their order is kept, and so is a line feed in a name.
+    CFileList list(3);
+    list[0].m_strPath = "/z/last first.doc";
+    list[1].m_strPath = "/a.b/no extension";
+    list[2].m_strPath = "/a.b/line\nbreak.doc";
+    EXPECT_EQ(GroupListText(list),
+              "/z/last first.doc\r\n/a.b/no extension\r\n/a.b/line\nbreak.doc\r\n");
 }
 
 TEST(GroupList, WrittenOrTheReasonWhyNot) {
@@ -59,6 +81,7 @@
     // The link is refused even with a trailing separator, and nothing is written through it.
     EXPECT_EQ(r.m_status, SafeFileStatus::linkInPath) << r.GetText();
     EXPECT_FALSE(fs::exists(strFolder + "/Music.log"));
+    EXPECT_EQ(Names(strFolder), NameSet{"Documents.log"});
 }
 
 TEST(GroupList, AGroupWithoutFilesLeavesTheListOfAnEarlierScanAsItWas) {
@@ -82,9 +105,51 @@
     EXPECT_TRUE(WriteGroupListFile(folder, "Video", ""));
     EXPECT_EQ(Read(strFolder + "/Video.log"), "/b.mkv\r\n");
 
+    // Nothing was put beside the two names either.
+    EXPECT_EQ(Names(strFolder), (NameSet{"Music.log", "Video.log"}));
+
     // No folder is made for nothing.
     EXPECT_TRUE(WriteGroupListFile(tree.Path("missing"), "Video", ""));
     EXPECT_FALSE(fs::exists(tree.Path("missing")));
+}
+
+TEST(GroupList, ALaterListReplacesTheEarlierOneOfItsGroupWhole) {
+    CTempTree tree;
+    const std::string strFolder = tree.Folder("Tarrow");
+    ASSERT_EQ(::chmod(strFolder.c_str(), 0700), 0);
+    const std::vector<std::string> groups = {"Documents", "Images", "Music", "Video"};
+    for (const std::string& strGroup : groups)
+        ASSERT_TRUE(WriteGroupListFile(strFolder, strGroup, "/old/1.doc\r\n/old/2.doc\r\n"));
+
+    // Shorter than before, so a tail of the earlier list would show.
+    CFileHandle folder;
+    ASSERT_TRUE(OpenPrivateFolder(strFolder, false, folder));
+    for (const std::string& strGroup : groups)
+        EXPECT_TRUE(WriteGroupListFile(folder, strGroup, "/" + strGroup + "\r\n"));
+    for (const std::string& strGroup : groups)
+        EXPECT_EQ(Read(strFolder + "/" + GroupListFileName(strGroup)), "/" + strGroup + "\r\n");
+    EXPECT_EQ(Names(strFolder),
+              (NameSet{"Documents.log", "Images.log", "Music.log", "Video.log"}));
+}
+
+TEST(GroupList, ALinkAtTheNameGivesWayAndAFolderDoesNot) {
+    CTempTree tree;
+    const std::string strFolder = tree.Folder("Tarrow");
+    ASSERT_EQ(::chmod(strFolder.c_str(), 0700), 0);
+    const std::string strOutside = tree.File("outside.log", 3);
+    fs::create_symlink(strOutside, strFolder + "/Music.log");
+    fs::create_hard_link(strOutside, strFolder + "/Video.log");
+    EXPECT_TRUE(WriteGroupListFile(strFolder, "Music", "/c.mp3\r\n"));
+    EXPECT_TRUE(WriteGroupListFile(strFolder, "Video", "/b.mkv\r\n"));
+    EXPECT_FALSE(fs::is_symlink(strFolder + "/Music.log"));
+    EXPECT_EQ(Read(strFolder + "/Music.log"), "/c.mp3\r\n");
+    EXPECT_EQ(Read(strFolder + "/Video.log"), "/b.mkv\r\n");
+    EXPECT_EQ(fs::file_size(strOutside), 3u);
+    EXPECT_EQ(fs::hard_link_count(strOutside), 1u);
+
+    fs::create_directory(strFolder + "/Images.log");
+    EXPECT_FALSE(WriteGroupListFile(strFolder, "Images", "/b.png\r\n"));
+    EXPECT_TRUE(fs::is_directory(strFolder + "/Images.log"));
 }
 
 TEST(GroupList, FolderOfAnotherUserIsRefused) {
